The tests for the shared loader rules check id windows, the next free id and the report texts, but not how a definition's values are read. A regression could let an infinite or out-of-range number into a record, or lose a template's fallback, and these tests would still pass. Please cover field reading with written and missing keys, real numbers inside, at and outside their range together with the report a modder gets, and a section id that is not a number. Also cover data errors of a downloaded mod, which should show in developer mode and stay silent otherwise.

The opening comment of this test file names its scope: id windows, the next free id and the report texts. The shared loader header promises more than that. It also declares checkedReal, which accepts a finite number inside a closed range and otherwise reports it and keeps the fallback, and SectionFields, which copies a section's keys into a record's fields. Neither has a case here, so the rules that decide which numbers end up in a loaded definition can change without this file noticing.

The gap matters because of how these functions fail. A wrong id window refuses a whole section, which is easy to see. A wrong value check lets an entry load with an infinite scale, or with zero where the template's value belongs, and the fault only surfaces later in play. The family loaders probably all go through SectionFields, so one direct test of the shared step is worth more than indirect checks repeated in each family's tests.

Every new value test needs a small ini file that is written, indexed and opened. The merged-sections test already does this with writeMain, activateMod(false) and openDefinitionFile. I move those steps into one fixture helper, openThings, which takes the file's text. The class comment says the class adds nothing of its own, and that stops being true, so I reword it. The first line of the file gets the same treatment, because definition values become part of its scope.

The helper calls reindex instead of activateMod. The activation choice matters to the new tests: a report reaches the collected list only when the developer-only rule allows it, so those tests activate the player's own mod first. A helper that called activateMod(false) would silently undo that, and each report count would come out as 0. For the merged-sections test nothing changes in effect, since the fixture's SetUp already activates the downloaded mod and reindex lists the new file under it.

For checkedReal I use a table with the range 0 to 10 and a fallback of 7. The key low holds 0 and high holds 10, and both must come back as written, because the range is closed. The key under holds -0.5 and over holds 10.5, and both must give 7 with exactly one report. Clearing the report list before each call ties the count to that call. An off-by-one comparison at either end would therefore fail on a named key.

Three more rows cover values that are not usable numbers at all: 1e300, inf and nan. The value 1e300 is finite as a double but beyond single precision, so it would turn into infinity if it were narrowed before the check. NaN is the classic trap, because a test written as "value below minimum or above maximum" is false for it on both sides and would let it through. A key that is absent also gives 7, but with no report, which separates a missing key from a bad one.

The default range deserves its own two calls. With no bounds given, over returns 10.5 silently, which shows that the earlier refusal came from the range 0 to 10 and not from the number itself. With no bounds given, huge still falls back to 7 and reports. Together they show that leaving the bounds out widens the range to single precision and does not switch the check off.

I do not compare the whole report for a refused number. The header gives its shape, with the minimum, the maximum and the fallback inside, but it does not say how those three are formatted, so an expected 0 might be printed with decimals. The opening is fully determined for this input: Info Handler: ERROR: Race: "a" huge: 1e300 is not a number in, followed by the range. The closing words "is used." and the newline are determined as well. I check those two parts and leave the formatting in between open.

The SectionFields test reads one written and one missing key each for text, real, integer and flag. The same variable receives both reads, so the second one proves that the fallback really overwrites the field: level is 3 after the written key and 8 after the missing one. For the two list readers I check only the fallback, because the header does not state which separator a written list uses, and I would rather not guess it in a test. After all of these reads the report list must still be empty.

The same test then reads scale=50 with a range of 0 to 10 and a fallback of 1. The field must become 1, and the single report must name Race, the section and the key, which shows that the word given to the reader reaches the report. A reader over a section that does not exist gives the fallback as well, without a further report. That is the documented behaviour of a missing section's view, and a loader may well depend on it when a template section is absent.

The section id check has a similar hole. The present expectation of -1, 2 and 4 covers a missing id, but not one that is written and unreadable. I open a second file whose only section has id=none and ask for the ids with a default of 500, so the result must be just 500. Keeping it in a separate file leaves the existing three-section expectation untouched, and a default other than -1 shows that the caller's value is the one used.

The last case concerns who sees a data error. With a downloaded mod active and developer mode off, reportDataError must add nothing. With the developer mode query answering true, the same message must arrive once and unchanged. In that same state ownModRuleApplies must still be false, because the header describes the content database's rule as narrower than the error report's. That difference is easy to remove by accident when someone tidies the two rules into one. The fixture's TearDown detaches the query, so the setting does not reach other tests.

@@ -1,7 +1,10 @@
-// The shared loader rules: id windows, the next free id and the report texts.
+// The shared loader rules: id windows, the next free id, the values of a definition and the report
+// texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "content/LoaderConventions.h"
@@ -11,9 +14,17 @@
 
 using contenttest::reports;
 
-// Adds nothing of its own; each test uses the fixture's mod activation, file writers, report list
-// and log text.
-class LoaderConventionsTest : public contenttest::ContentFixture {};
+// Adds only openThings; for the rest each test uses the fixture's mod activation, file writers,
+// report list and log text.
+class LoaderConventionsTest : public contenttest::ContentFixture {
+protected:
+    // Writes the main content's script/things.ini, indexes it and opens it; the active mod stays.
+    IniFile openThings(const std::string& text) {
+        writeMain("script/things.ini", text);
+        reindex();
+        return InfoHandler::openDefinitionFile("script/things.ini");
+    }
+};
 
 TEST_F(LoaderConventionsTest, IdWindowsIncludeBothEnds) {
     activateMod(true);
@@ -56,6 +67,20 @@
     EXPECT_NE(logText().find("Info Handler: ERROR: Item with ID 20001. Should be 10000-20000.\n"), std::string::npos);
 
     activateMainContent(); // the main content without developer mode
+    EXPECT_FALSE(InfoHandler::ownModRuleApplies());
+}
+
+TEST_F(LoaderConventionsTest, DeveloperModeShowsDataErrorsOfADownloadedMod) {
+    const std::string message = "Info Handler: ERROR: Item: bad value.\n";
+    activateMod(false);
+    InfoHandler::reportDataError(message);
+    EXPECT_TRUE(reports().empty());
+
+    errorhooks::setDeveloperModeQuery([] { return true; });
+    InfoHandler::reportDataError(message);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().at(0), message);
+    // The content database's own rule is narrower: developer mode does not extend it to this mod.
     EXPECT_FALSE(InfoHandler::ownModRuleApplies());
 }
 
@@ -82,9 +107,7 @@
 
 TEST_F(LoaderConventionsTest, MergedSectionsAndSectionIdsComeFromTheFile) {
     // Section "a" appears twice, with ids 4 and 9; "c" has no id line.
-    writeMain("script/things.ini", "[a]\nid=4\n[b]\nid=2\n[a]\nid=9\n[c]\n");
-    activateMod(false);
-    IniFile ini = InfoHandler::openDefinitionFile("script/things.ini");
+    IniFile ini = openThings("[a]\nid=4\n[b]\nid=2\n[a]\nid=9\n[c]\n");
     const std::vector<std::string> sections = ini.getSections();
     // Repeated sections merge into one, so three names remain.
     ASSERT_EQ(sections.size(), 3u);
@@ -94,6 +117,9 @@
     // A section without an id gives the default -1, the merged "a" gives 4 rather than 9, and the
     // ids come back sorted ascending.
     EXPECT_EQ(InfoHandler::sectionIds(ini, sections, -1), (std::vector<int32_t>{-1, 2, 4}));
+    // An id that is no number gives the caller's default as well.
+    IniFile broken = openThings("[a]\nid=none\n");
+    EXPECT_EQ(InfoHandler::sectionIds(broken, broken.getSections(), 500), (std::vector<int32_t>{500}));
 }
 
 TEST_F(LoaderConventionsTest, ScriptFilesResolveThroughTheModAndMissingFilesAreEmpty) {
@@ -117,4 +143,87 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(LoaderConventionsTest, SectionFieldsReadWrittenKeysAndKeepFallbacks) {
+    activateMod(true);
+    const IniFile ini = openThings("[a]\nname=Mireling\nspeed=2.5\nlevel=3\ntame=true\nscale=50\n");
+    const InfoHandler::SectionFields fields(ini, "a", "Race");
+    // Each field is read from a written key first, then from a missing one.
+    std::string name;
+    fields.text("name", name, "Fenfolk");
+    EXPECT_EQ(name, "Mireling");
+    fields.text("missing", name, "Fenfolk");
+    EXPECT_EQ(name, "Fenfolk");
+    float number = 0.0f;
+    fields.real("speed", number, 1.5f);
+    EXPECT_EQ(number, 2.5f);
+    fields.real("missing", number, 1.5f);
+    EXPECT_EQ(number, 1.5f);
+    int32_t level = 0;
+    fields.integer("level", level, 8);
+    EXPECT_EQ(level, 3);
+    fields.integer("missing", level, 8);
+    EXPECT_EQ(level, 8);
+    bool tame = false;
+    fields.flag("tame", tame, false);
+    EXPECT_TRUE(tame);
+    fields.flag("missing", tame, false);
+    EXPECT_FALSE(tame);
+    std::vector<std::string> words;
+    fields.texts("missing", words, {"bog", "reed"});
+    EXPECT_EQ(words, (std::vector<std::string>{"bog", "reed"}));
+    std::vector<int32_t> numbers;
+    fields.ints("missing", numbers, {4, 2});
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 2}));
+    EXPECT_TRUE(reports().empty());
+
+    // A real outside its own range keeps the fallback; the report names the family, section and key.
+    fields.real("scale", number, 1.0f, 0.0f, 10.0f);
+    EXPECT_EQ(number, 1.0f);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().at(0).find("Info Handler: ERROR: Race: \"a\" scale: 50 is not a number in "), 0u);
+
+    // A missing section gives the fallback without a further report.
+    const InfoHandler::SectionFields absent(ini, "z", "Race");
+    absent.integer("level", level, 6);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(LoaderConventionsTest, CheckedRealsRefuseValuesOutsideTheRange) {
+    activateMod(true);
+    const IniFile ini = openThings(
+        "[a]\nlow=0\nhigh=10\ninside=2.5\nunder=-0.5\nover=10.5\nhuge=1e300\nendless=inf\nundefined=nan\n");
+    const IniSection fields = ini.section("a");
+    struct Case {
+        const char* key;
+        float expected;
+        bool reported;
+    };
+    // The range 0-10 is closed at both ends; a refused or missing value gives the fallback 7, and
+    // the missing one adds no report.
+    const Case cases[] = {
+        {"low", 0.0f, false}, {"high", 10.0f, false}, {"inside", 2.5f, false},
+        {"under", 7.0f, true}, {"over", 7.0f, true}, {"huge", 7.0f, true},
+        {"endless", 7.0f, true}, {"undefined", 7.0f, true}, {"missing", 7.0f, false},
+    };
+    for (const Case& c : cases) {
+        reports().clear();
+        EXPECT_EQ(InfoHandler::checkedReal(fields, "Race", "a", c.key, 7.0f, 0.0f, 10.0f), c.expected) << c.key;
+        EXPECT_EQ(reports().size(), c.reported ? 1u : 0u) << c.key;
+    }
+
+    // Without bounds the range is that of single precision: 10.5 passes, 1e300 does not.
+    reports().clear();
+    EXPECT_EQ(InfoHandler::checkedReal(fields, "Race", "a", "over", 7.0f), 10.5f);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(InfoHandler::checkedReal(fields, "Race", "a", "huge", 7.0f), 7.0f);
+    ASSERT_EQ(reports().size(), 1u);
+    // The report quotes the value as written and ends with a newline.
+    const std::string report = reports().at(0);
+    const std::string tail = " is used.\n";
+    EXPECT_EQ(report.find("Info Handler: ERROR: Race: \"a\" huge: 1e300 is not a number in "), 0u);
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
 } // namespace
